A handler called during a read of the partial reader cannot safely start another read on the same reader, for example to fetch a partition as soon as the random index names it. When the inner read ends, the outer one is left with the inner read's handlers and with the stream wherever the inner read stopped. We want `readPartition` and `readRandomIndexPack` to be usable from inside a handler. The interrupted read should then carry on with the handlers it began with, at the stream position it had, even if the inner read throws. Reads that are not nested must behave as before.

All three read functions go through `run`, which copies the slots, sets the structure, index and error handlers in the single `reader_` and calls the lambda. `readPartition` also sets the header metadata handler from its local `metadata`. This already allows for handlers that call back into the object: the copy of the slots means that a setter called during a read affects only the next read. What it does not allow for is that the next read may begin before the current one has ended.

The cause is that `reader_` is shared by all reads and nobody puts it back. An inner `run` overwrites the three handler pointers from the current `slots_`, and an inner `readPartition` overwrites the header metadata handler too. When the inner read returns, the outer one continues with an engine configured for somebody else. The stream is shared in the same way: `MXFPartialReader` says that each call leaves the stream somewhere, which is fine between reads but not in the middle of one.

Take a structure handler A that is set when `readPartition(0)` starts. Inside `startPartition`, A calls `setStructureHandler(B)` and then `readPartition(900000)`. Under the present lines, `reader_` holds B when the inner call returns, so whatever the engine still takes from its own pointer for partition 0 goes to B. The header metadata handler left in place is the one made for the inner read, or null if no metadata handler is set by then. With the new lines, A and the outer chain's handler are back in `reader_` before control returns to A.

The position follows the same pattern. Suppose the stream stands at octet 4096 when A is called. Today, after the inner read, it stands somewhere behind octet 900000, and the outer read takes its next octets from there unless the engine happens to seek first. Afterwards it stands at 4096 again. I have not checked whether the engine seeks before each access, but if it does, restoring the position costs a seek and does no harm.

I represent a read in progress by a small scoped object, `Reading`, which `run` creates after copying the slots. It remembers the read around it, if there is one, and applies its own handlers to `reader_`. On destruction it makes the outer read current again and applies that read's handlers. Because this happens in a destructor, it also covers an inner read that ends with `klvutil::parse_error` which the handler catches: the outer read can then go on as if the attempt had not been made.

The obvious alternative is a separate `MXFPartialReader` for each read. That would isolate the handler pointers without any restoring, but `skipRunIn` leaves the start of the file in the engine, so the result would have to be carried back, including in the case where it throws. It would also do nothing for the stream position. Refusing nested reads with an assertion would be simple, but it would forbid a natural use: the random index arrives through a handler, and reading the partitions it lists is the next thing a caller wants.

The header metadata handler needs a little care, since it is known only after the chain has been built inside the lambda. `readPartition` therefore hands it to the current `Reading`, which stores the pointer and passes it on to `reader_`. Stored there, it can be set again after an inner read. A new `Reading` starts with a null pointer, so an inner `readRandomIndexPack` runs without the outer read's metadata handler and the outer read gets it back afterwards. The chain stays a local of the lambda, and the lambda of the outer read is still running whenever the pointer is needed again.

Restoring the stream takes more than `tellg` and `seekg`. The structure handler's documentation says that `startPartition` may be called at the end of the stream, and the stream may then have `eofbit` and `failbit` set. In that state `tellg` returns -1. `StreamPlace` therefore records `rdstate()`, clears the stream and only then asks for the position. At the end it clears the stream again, seeks and puts the recorded bits back, so the outer read finds both the position and the state it left.

The seek back can fail. Without an exception mask, `seekg` then sets `failbit`, and the outer read meets a failed stream at its next access, which is the right outcome. If the owner of the stream has turned on `exceptions()`, the same failure would be thrown out of a destructor and end the program. I catch it there, because the failure is already recorded in the stream state and nothing is lost by not letting the exception through.

Reads that are not nested must not change. For them there is no outer read, so no `StreamPlace` is made and the stream stays wherever the engine leaves it. That matters for callers such as the edit unit example, which calls `skipRunIn`, then `readRandomIndexPack`, then `readPartition`. The one small difference is that the header metadata handler is now null during the first two calls instead of keeping its value from an earlier partition. Neither call should have any use for it, as it is documented to get the header metadata of a partition.

Two things remain with the caller. A handler that reads from `startPartition` will itself be told of the inner partition, unless it sets another handler first, so it has to bound its own recursion. An error handler shared by both reads probably sees the inner stream's start and end in the middle of the outer one, as it does today; this comes from the engine, and I leave it alone.

A test should set a structure handler that, in its first `startPartition`, installs a second handler and reads the footer partition. It should then check that `endPartition` and `endStructure` of the outer partition reach the first handler, and that the outer partition's metadata sets match those of a plain read. A second case should make the inner read throw, catch the exception in the handler and expect the same outer result. A third should read partitions from inside `randomIndex` and check that `readRandomIndexPack` still returns true.

@@ -3,10 +3,12 @@
  * applies the current ones to an MXFPartialReader just before it runs. Header metadata is decoded
  * through a BRYXMetadataChain built afresh for each partition that is read, and only when a
  * metadata handler is set. The object must live in a shared_ptr, since each read takes a reference
- * to itself.
+ * to itself. A handler may start another read from inside a read: when the inner one ends, the
+ * outer one goes on with its own handlers and where it left the stream.
  */
 #include "sdk/BRYXPartialReader.h"
 
+#include <ios>
 #include <istream>
 #include <optional>
 #include <type_traits>
@@ -21,6 +23,31 @@
 BRYXPartialReader::~BRYXPartialReader() = default;
 
 namespace {
+
+/// Brings a stream back, at the end of the scope, to the position and the state in which it was found.
+class StreamPlace {
+public:
+    explicit StreamPlace(std::istream& stream) : stream_(stream), state_(stream.rdstate()) {
+        stream_.clear(); // tellg() fails on a stream that has met its end
+        position_ = stream_.tellg();
+    }
+    ~StreamPlace() {
+        try {
+            stream_.clear();
+            stream_.seekg(position_);
+            stream_.setstate(state_);
+        } catch (...) {
+            // Thrown only if the stream's exceptions() ask for it; its state tells the next access of the failure.
+        }
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios_base::iostate state_;
+    std::istream::pos_type position_;
+};
 
 class BRYXPartialReaderImpl final : public BRYXPartialReader,
                                     public std::enable_shared_from_this<BRYXPartialReaderImpl> {
@@ -58,7 +85,7 @@
             if (slots.metadataHandler != nullptr) {
                 metadata.emplace(slots.factory, *slots.metadataHandler, slots.errorHandler);
             }
-            reader_.setHeaderMetadataHandler(metadata ? &metadata->handler() : nullptr);
+            reading_->setHeaderMetadataHandler(metadata ? &metadata->handler() : nullptr);
             return reader_.readPartition(position);
         });
     }
@@ -76,22 +103,63 @@
         std::shared_ptr<ErrorHandler> errorHandler;
     };
 
-    /// Handlers may set others while @p read runs, and drop the last reference to this.
+    /// A read in progress, whose handlers are set in reader_. One that a handler starts inside another gives reader_
+    /// and the stream back to the outer one when it ends.
+    class Reading {
+    public:
+        /// @param slots not owned
+        Reading(BRYXPartialReaderImpl& owner, const Slots& slots)
+            : owner_(owner), slots_(slots), outer_(owner.reading_) {
+            if (outer_ != nullptr) {
+                place_.emplace(*owner_.stream_);
+            }
+            owner_.reading_ = this;
+            attach();
+        }
+        ~Reading() {
+            owner_.reading_ = outer_;
+            if (outer_ != nullptr) {
+                outer_->attach();
+            }
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        void setHeaderMetadataHandler(KLVHandler* handler) {
+            headerMetadataHandler_ = handler;
+            owner_.reader_.setHeaderMetadataHandler(handler);
+        }
+
+    private:
+        void attach() {
+            owner_.reader_.setStructureHandler(slots_.structureHandler.get());
+            owner_.reader_.setHeaderMetadataHandler(headerMetadataHandler_);
+            owner_.reader_.setIndexHandler(slots_.indexHandler.get());
+            owner_.reader_.setErrorHandler(slots_.errorHandler.get());
+        }
+
+        BRYXPartialReaderImpl& owner_;
+        const Slots& slots_;
+        Reading* outer_; ///< the read whose handler started this one, if any
+        KLVHandler* headerMetadataHandler_ = nullptr;
+        std::optional<StreamPlace> place_; ///< where the outer read left the stream
+    };
+
+    /// Handlers may set others while @p read runs, start another read, and drop the last reference to this.
     template <class Read>
     std::invoke_result_t<Read, const Slots&> run(Read read) {
         // self and the copy of the slots keep this object and the handlers in use alive to the end
         // of the read; a setter called meanwhile changes only slots_, for the next read.
         const auto self = shared_from_this();
         const Slots slots = slots_;
-        reader_.setStructureHandler(slots.structureHandler.get());
-        reader_.setIndexHandler(slots.indexHandler.get());
-        reader_.setErrorHandler(slots.errorHandler.get());
+        Reading reading(*this, slots);
         return read(slots);
     }
 
     std::shared_ptr<std::istream> stream_;
     Slots slots_;
     MXFPartialReader reader_;
+    Reading* reading_ = nullptr; ///< the innermost read in progress
 };
 
 } // namespace
